A cancelled download can still overwrite its file and announce itself. CNMFileDownloader forgets a destination before it starts writing the received data. CancelDestination then finds nothing if it is called during the write, the file is replaced, and CNMFileDownloaded is posted anyway. CancelAll has the same gap. In that time the path also looks free for another request.

A download should count as pending until its result is posted. Cancelling it before the file is replaced must leave the existing file untouched, and a cancel before the post must prevent the message. A cancel should not have to wait for the whole of its own large file to be written.

The weakness is in the order of steps in OnFileDownloadDone. It looks up the task's cookie under m_Lock, copies the path, erases the entry from m_Identifiers, and only then checks the size, creates the folder, writes the file and posts CNMFileDownloaded. From the erase to the post, nothing in m_Identifiers says that this path is still being worked on, although the longest part of the job, the disk write, falls in exactly that stretch.

CancelDestination depends on that map. If the path is not there, it returns at once, so a cancel during the write does nothing: the file is replaced and a message with success true goes out. There is a second, smaller window as well. CancelDestination copies the identifier pointer, releases m_Lock and then calls CancelTask. If the download finishes in between, the completion still finds the identifier and posts its message, even though the cancel has already begun.

CancelAll has the same trouble in another form. It calls Clear first and empties m_Identifiers afterwards. The listener call is documented to run under the engine's queue lock, so Clear probably waits for a running completion. By the time the map is emptied, that completion has written its file and posted. NetworkModel calls CancelAll, and the remote file cache cancels single paths, so both are entitled to expect that a cancelled download stays quiet.

The first part of the remedy is to keep the entry registered until the message is posted. OnFileDownloadDone reads the path under the lock but no longer erases there. At the end it takes m_Lock again, looks the identifier up once more, returns if it is gone, and otherwise erases it and posts while still holding the lock. The lookup and the post have to be one step, because a gap between them would simply be a shorter version of today's window. Posting under m_Lock is acceptable because MessageQueue documents that a post takes no lock and that handlers run later, on the message thread.

The second part is that a cancel must withdraw the entry first and deal with the engine second. CancelDestination moves the unique_ptr out of the map under m_Lock, releases the lock, and passes the pointer to CancelTask. From the moment of withdrawal, a completion that looks for the identifier finds nothing. CancelAll does the same for the whole map by swapping it into a local one before it calls Clear.

The present comment in CancelDestination insists that the task goes before its identifier, and that reason still holds. A task keeps the raw pointer as its cookie, so freeing the object early would let a new identifier appear at the same address and be mistaken for the old one. Keeping the withdrawn unique_ptr in a local until CancelTask or Clear returns preserves this rule, because only the map entry goes early, not the object. The lock order is also unchanged: neither cancel holds m_Lock while it calls into the engine's queue.

Registration alone does not protect the file. replaceWithData is a single call, and once it has started, a cancel cannot stop it from replacing the destination. I therefore write to a juce::TemporaryFile beside the destination and move it into place under m_Lock, after checking that the identifier is still registered. If the download has been cancelled, the method returns without a log line, and the destructor of the temporary file removes what was staged.

I considered holding m_Lock across the whole write, which would be shorter. However, every HasDestination, CanQueue and AddDestination call would then wait for the disk, and those probably come from the message thread. Holding it only for the replacement is a much smaller cost. It is not zero: overwriteTargetFileWithTemporary retries for a short while when the target is busy. I accept that, because the check and the replacement must not be separable.

There is a consequence for the caller of a cancel. Today a cancel during its own file's write returns immediately, because it finds nothing. In future it finds the entry and goes on to CancelTask, which probably waits until the completion leaves the queue lock. To keep that wait short, WriteWhileWanted writes blocks of 256 * 1024 bytes and asks before each one whether the identifier is still registered. It flushes at the end, so a failure in the last buffered bytes counts as a failed write instead of going unnoticed.

Take a file of 1000000 bytes that is cancelled while its second block is being written. Under the present lines the cancel returns without effect, the destination receives all 1000000 bytes, "Download complete" is logged, and CNMFileDownloaded is posted with true. Under the new lines the file would need four blocks, the last one 213568 bytes long. The check before the third block fails, so 524288 bytes end up in the temporary file, the destination keeps its old content, and neither a log line nor a message appears.

Now take a file of 600 bytes that nobody cancels. Both versions replace the destination, log "Download complete" and then post the message with true. The difference is that HasDestination answers true for that path until the post, and AddDestination refuses a second registration for it. The entry also counts towards the queue limit a little longer. All of that is the honest answer, since the earlier request has not finished.

An empty download needs care. File::replaceWithData treats a size of 0 as a request to delete the target and reports whether that worked. Moving an empty temporary file into place would instead leave an empty file behind, which callers do not get today. I keep the present result by calling deleteFile on the destination in that case, still under the lock and still only while the download is wanted.

One window remains by design. If a cancel arrives after the replacement but before the final lookup, the new file is in place and its log line may be written, but no CNMFileDownloaded follows. A cancel after the post cannot recall a message that is already on the bus, and that is as it is today. Failed downloads and files that do not fit skip the staging and go through the same final lookup, so their message carries false as before. A cookie that is null matches no entry, so it still leads to an early return.

A test should pin down the ordinary results first: content replaced, message true, and the destination no longer registered once OnFileDownloadDone returns. After that, cancelling from another thread during the write of a file near the size limit should leave either the old content or the complete new content, never a part, and no message if the cancel came before the post. It is also worth checking that no temporary file stays in the folder after a cancel, and that CancelAll behaves like CancelDestination in these cases.

@@ -4,6 +4,8 @@
 #include "network/CNMWrapperMessages.h"
 #include "network/NetworkModel.h"
 #include "network/NetworkModelLimits.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,29 @@
 const char* const downloadComplete = "Download complete";
 const char* const failedToWrite = "Failed to write file";
 } // namespace Texts
+
+/** Before each block a write looks whether its file is still wanted, so a cancel need not wait for all of it. */
+constexpr size_t WriteBlockBytes = 256 * 1024;
+
+/** The entry of an identifier, which is only compared: a cancelled one may be gone. */
+template <class Identifiers>
+auto FindIdentifier(Identifiers& identifiers, const void* identifier)
+{
+    return std::find_if(identifiers.begin(), identifiers.end(),
+                        [identifier](const auto& entry) { return entry.second.get() == identifier; });
+}
+
+/** Writes a new file block by block; false when a block fails or the file is no longer wanted. */
+template <class IsWanted>
+bool WriteWhileWanted(const juce::File& file, const void* data, size_t size, IsWanted isWanted)
+{
+    juce::FileOutputStream out(file);
+    bool ok = out.openedOk();
+    for (size_t done = 0; ok && done < size; done += WriteBlockBytes)
+        ok = isWanted() && out.write(static_cast<const char*>(data) + done, juce::jmin(WriteBlockBytes, size - done));
+    out.flush();
+    return ok && out.getStatus().wasOk();
+}
 } // namespace
 
 CNMFileDownloader::CNMFileDownloader(CNM::Engine* engine) : CNM::FileDownload(engine, this, DeferredStart {})
@@ -64,21 +89,19 @@
 void CNMFileDownloader::CancelDestination(const juce::String& path)
 {
     const auto key = _KeyOf(path);
-    TaskDownloadIdentifier* identifier = nullptr;
+    std::unique_ptr<TaskDownloadIdentifier> withdrawn;
     {
         const juce::ScopedLock sl(m_Lock);
         const auto found = m_Identifiers.find(key);
         if (found == m_Identifiers.end())
             return;
-        identifier = found->second.get();
+        withdrawn = std::move(found->second);
+        m_Identifiers.erase(found);
     }
-    // The task goes before its identifier, and the engine's queue lock is taken without ours: the download
-    // thread takes them the other way round when a task ends.
-    CancelTask(identifier);
-    const juce::ScopedLock sl(m_Lock);
-    const auto found = m_Identifiers.find(key);
-    if (found != m_Identifiers.end() && found->second.get() == identifier)
-        m_Identifiers.erase(found);
+    // Withdrawn first, so that a download ending now stays silent; the identifier itself outlives its task,
+    // whose cookie it is. The engine's queue lock is taken without ours: the download thread takes them the
+    // other way round when a task ends.
+    CancelTask(withdrawn.get());
 }
 
 bool CNMFileDownloader::HasDestination(const juce::String& path) const
@@ -95,31 +118,26 @@
 
 void CNMFileDownloader::CancelAll()
 {
+    // As in CancelDestination: withdrawn first, freed after the tasks.
+    decltype(m_Identifiers) withdrawn;
+    {
+        const juce::ScopedLock sl(m_Lock);
+        withdrawn.swap(m_Identifiers);
+    }
     Clear();
-    const juce::ScopedLock sl(m_Lock);
-    m_Identifiers.clear();
 }
 
 void CNMFileDownloader::OnFileDownloadDone(Task* task, bool success)
 {
+    const void* const identifier = task->cookie;
     juce::String path;
     {
         const juce::ScopedLock sl(m_Lock);
-        auto* identifier = static_cast<TaskDownloadIdentifier*>(task->cookie);
-        if (identifier == nullptr)
-            return;
-        // The cookie is only compared until it is found among ours: a cancelled one may be gone.
-        auto found = m_Identifiers.end();
-        for (auto it = m_Identifiers.begin(); it != m_Identifiers.end(); ++it)
-            if (it->second.get() == identifier)
-            {
-                found = it;
-                break;
-            }
+        const auto found = FindIdentifier(m_Identifiers, identifier);
         if (found == m_Identifiers.end())
             return; // cancelled, or not ours
+        // It stays registered until its message is posted: a cancel during the write must find it.
         path = found->second->path;
-        m_Identifiers.erase(found);
     }
 
     bool written = false;
@@ -132,14 +150,34 @@
         const bool fits = (juce::int64) size <= MaxWrittenFileBytes
                           && destination.getParentDirectory().getBytesFreeOnVolume()
                                  >= NetworkModelLimits::MinFreeDiskBytes + (juce::int64) size;
-        written = fits && destination.getParentDirectory().createDirectory()
-                  && destination.replaceWithData(task->data.getData(), size);
+        const auto isWanted = [this, identifier]
+        {
+            const juce::ScopedLock sl(m_Lock);
+            return FindIdentifier(m_Identifiers, identifier) != m_Identifiers.end();
+        };
+        if (fits && destination.getParentDirectory().createDirectory())
+        {
+            // Staged beside the destination, which is replaced under the lock and only while still wanted.
+            const juce::TemporaryFile staged(destination, juce::TemporaryFile::useHiddenFile);
+            const bool complete = WriteWhileWanted(staged.getFile(), task->data.getData(), size, isWanted);
+            const juce::ScopedLock sl(m_Lock);
+            if (! isWanted())
+                return; // cancelled during the write
+            // An empty download removes the earlier file, as File::replaceWithData does.
+            written = complete && (size == 0 ? destination.deleteFile() : staged.overwriteTargetFileWithTemporary());
+        }
         const auto source = task->source;
         if (written)
             NetworkModel::LogInfo(source, Texts::downloadComplete, path);
         else
             NetworkModel::LogError(source, Texts::failedToWrite, path);
     }
+    // The look-up and the post are one step under the lock: no message follows a cancel that came before it.
+    const juce::ScopedLock sl(m_Lock);
+    const auto found = FindIdentifier(m_Identifiers, identifier);
+    if (found == m_Identifiers.end())
+        return;
+    m_Identifiers.erase(found);
     // A file that could not be written is not there to be used: that is a failed download.
     MessageQueue::QueueMessage(new CNMFileDownloaded(path, success && written));
 }
